The composited overlay test finishes by clicking on the visual and expecting the window beneath to get no press. The point it clicks comes from the earlier screenshot comparison, and it can lie right on the visual's edge. The scene keeps moving, so by the time of the click that pixel may be clear, and the test fails although the program is right.

The click should land well inside the visual as it stands at that moment. Both click checks should also confirm that the overlay's input region agrees, and that the press beneath arrives at the clicked point.

The last part of this test makes two clicks. One goes to a clear corner of the overlay and should reach a window placed beneath it. The other goes to the visual and should not reach that window. The second click is the weak one, because its target, `visualX` and `visualY`, is recorded while the overlay's pixels are being compared with the screenshot.

Much happens between that comparison and the click. The window beneath is created and mapped, the click on the clear part is made, and `letTheInputBeServed` waits for three more updates of the overlay. The test's own comment says that the scene moves a little from frame to frame. The recorded pixel therefore describes a picture that is already gone when the button goes down.

The way the pixel is chosen makes this worse. The condition `alpha > visualAlpha` is strict, so the first pixel that reaches the highest alpha wins and later equal ones are ignored. If the pixels are visited row by row, as the comparison probably does, the winner in a visual with an opaque area is on that area's topmost row. That is an edge pixel, the kind that turns clear first when the scene shifts.

An example with numbers shows it. Suppose the visual is an opaque disc with alpha 255, centred at (240, 135) with radius 60, and everything else is clear. The present rule picks (240, 75), the single pixel on the disc's top row. If the disc moves down by one pixel before the click, (240, 75) has alpha 0 and is probably outside the input region too. The press then reaches the window beneath, and the test reports one press where it expects 0, although the overlay behaves correctly.

So I want the point sought immediately before the click and placed away from the edges. `pointInsideVisual` does both. It reads the overlay five times, waiting for at least one further update between reads, and keeps the lowest alpha that each pixel had. A pixel that was clear in any of those reads ends up with 0 and cannot be chosen.

Among the pixels whose lowest alpha is above 100, it takes the one with the largest sum of lowest alphas in the 9 by 9 square around it. For the disc standing still, the best possible sum is 81 times 255, or 20655. The first pixel to reach it in row order is (234, 80), whose whole square lies inside the disc. After the same shift of one pixel down, (234, 80) is still well inside, so the click stays with the overlay.

I considered requiring every pixel of the square to be above 100, which sounds stricter. However, a visual made of thin strokes might have no such square, and then the test would fail for a reason unrelated to clicks. The sum only ranks candidates, so a thin visual still gives its best available point. At the overlay's border the square is cut off with `std::max` and `std::min`, so such pixels simply score lower and nothing is read out of range.

Another option is to keep the old point and repeat the click when a press gets through. I reject that because it would excuse a real fault: a program that lets some clicks through its visual would pass on a later attempt. With the point chosen carefully, a single click is enough and the expectation stays as strict as it is now.

The search can come back empty, for example if one read catches the overlay between two pictures or if the pixels cannot be read. It then returns (-1, -1), and the test tries again within a limit of 30 seconds before it fails with a message of its own. That is the same patience the test already shows for a loaded machine.

The threshold of 100 is already in the look's acceptance condition and in the assertion after it. The search needs the same threshold, so I give it one name, `solidAlpha`, and use it in those places. The value does not change. The comparison still needs the highest alpha, but no longer its position, so `visualX` and `visualY` go, and `visualAlpha` becomes a plain maximum.

The second weakness is that the check on the visual is purely negative. No press beneath is also what the test would see if the chosen point were not in the overlay's input region and the press went astray. `waitForInputRegionAt` already exists in the desktop helpers, so I assert with it that the region holds the chosen point before clicking. For the clear part I use `inputRegionHolds` and expect it to be false at (10, 10). Both expectations follow from what the present click checks demand, so they should hold for the program as it stands.

The count of presses is also thinner than it needs to be. It says that one press arrived, but not where. The window beneath has the overlay's place and size and no border, so a press at (10, 10) of the overlay must be reported at (10, 10) of that window. I keep the presses as a list of points and compare it with exactly that one point. This still demands a single press, and a failure now prints the coordinates.

The order of events matters here. The search has to come after the click on the clear part has been served, because that wait takes several updates during which the scene moves again. The list is emptied before the second click, so nothing from the first can leak into it. The search only reads pixels and waits for updates, so it puts no input of its own between the clicks.

What the test should pin down is then clear. A press on a clear part arrives beneath once, at the same point, and a press well inside the current visual does not arrive at all. The check that the overlay still stands at `dropped` afterwards follows as before. Some movement between the last read and the press remains possible, but the scene would have to move several pixels in a fraction of a second to clear a point that has solid pixels all around it.

@@ -31,6 +31,8 @@
 constexpr int overlayHeight = 270;
 // Clear of the 1280 x 720 main window, so that the desktop lies beneath the overlay.
 constexpr ScreenPoint dropped = {1400, 780};
+// A pixel above this alpha is a solid part of the visual, not the rim of its glow.
+constexpr int solidAlpha = 100;
 
 Rgb8 stripes(int x, int y) {
     return Rgb8{static_cast<uint8_t>((x / 24) % 2 != 0 ? 210 : 30),
@@ -94,6 +96,45 @@
         EXPECT_TRUE(syncWithWindowManager(display, 30000)) << "openbox answers";
     }
 
+    // A point well inside the visual as it stands now, in the overlay's own coordinates, for
+    // a click that the overlay is to keep; (-1, -1) when there is none. The scene moves
+    // between pictures, so a pixel counts with the lowest alpha it had over several updates,
+    // and of the solid ones the one with the most alpha around it is taken: a pixel on the
+    // visual's edge could be clear by the time of the click.
+    ScreenPoint pointInsideVisual() {
+        constexpr int reads = 5;
+        constexpr int around = 4;
+        std::vector<int> lowest(static_cast<size_t>(overlayWidth) * overlayHeight, 255);
+        for (int read = 0; read < reads; ++read) {
+            if (read > 0 && !updates->waitForMore(1, 30000))
+                return {-1, -1};
+            std::vector<uint32_t> pixels =
+                readPixels(display, overlay, 0, 0, overlayWidth, overlayHeight);
+            if (pixels.size() != lowest.size())
+                return {-1, -1};
+            for (size_t i = 0; i < pixels.size(); ++i)
+                lowest[i] = std::min(lowest[i], static_cast<int>(pixels[i] >> 24));
+        }
+        ScreenPoint best = {-1, -1};
+        int bestSum = 0;
+        for (int y = 0; y < overlayHeight; ++y)
+            for (int x = 0; x < overlayWidth; ++x) {
+                if (lowest[static_cast<size_t>(y) * overlayWidth + x] <= solidAlpha)
+                    continue;
+                int left = std::max(x - around, 0), right = std::min(x + around, overlayWidth - 1);
+                int top = std::max(y - around, 0), bottom = std::min(y + around, overlayHeight - 1);
+                int sum = 0;
+                for (int ny = top; ny <= bottom; ++ny)
+                    for (int nx = left; nx <= right; ++nx)
+                        sum += lowest[static_cast<size_t>(ny) * overlayWidth + nx];
+                if (sum > bestSum) {
+                    bestSum = sum;
+                    best = {x, y};
+                }
+            }
+        return best;
+    }
+
     void click(int x, int y) {
         movePointer(display, x, y);
         sleepMs(30);
@@ -134,11 +175,11 @@
     int screenH = DisplayHeight(display, DefaultScreen(display));
     std::vector<uint32_t> before, screen, after;
     int clear = 0, blended = 0;
-    int visualX = -1, visualY = -1, visualAlpha = 0;
+    int visualAlpha = 0;
     std::vector<std::string> wrong;
     auto looksRight = [&] {
         return wrong.empty() && clear > overlayWidth * overlayHeight / 2 && blended > 1000 &&
-               visualAlpha > 100 && (before[10 * overlayWidth + 10] >> 24) == 0;
+               visualAlpha > solidAlpha && (before[10 * overlayWidth + 10] >> 24) == 0;
     };
     auto lookDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int look = 0;
@@ -183,11 +224,7 @@
                                   sx, sy, s & 0xFFFFFF, o, p.r, p.g, p.b);
                     wrong.push_back(line);
                 }
-                if (alpha > visualAlpha) {
-                    visualAlpha = alpha;
-                    visualX = x;
-                    visualY = y;
-                }
+                visualAlpha = std::max(visualAlpha, alpha);
             }
     }
 
@@ -207,7 +244,7 @@
         ADD_FAILURE() << wrong[i];
     EXPECT_GT(clear, overlayWidth * overlayHeight / 2) << "the background is keyed out";
     EXPECT_GT(blended, 1000) << "the scene is drawn";
-    ASSERT_GT(visualAlpha, 100);
+    ASSERT_GT(visualAlpha, solidAlpha);
     ASSERT_EQ(before[10 * overlayWidth + 10] >> 24, 0u) << "(10, 10) is a clear part";
 
     // A window beneath the overlay, where only the desktop was.
@@ -220,26 +257,39 @@
     XMapWindow(display, below);
     XLowerWindow(display, below);
     ASSERT_TRUE(waitForMapState(display, below, IsViewable, 5000));
-    int presses = 0;
-    auto countPressesBelow = [&] {
+    // Where the window beneath was pressed, in its own coordinates; it has the overlay's
+    // place and size, so they are the overlay's too.
+    std::vector<ScreenPoint> presses;
+    auto pressesBelow = [&] {
         XSync(display, False);
         XEvent event;
         while (XCheckTypedWindowEvent(display, below, ButtonPress, &event))
-            presses += 1;
+            presses.push_back(ScreenPoint{event.xbutton.x, event.xbutton.y});
         return presses;
     };
-    countPressesBelow();
-    presses = 0;
-
+    pressesBelow();
+    presses.clear();
+
+    EXPECT_FALSE(inputRegionHolds(display, overlay, 10, 10)) << "a clear part takes no input";
     click(dropped.x + 10, dropped.y + 10);
-    waitUntil(30000, [&] { return countPressesBelow() > 0; });
+    waitUntil(30000, [&] { return !pressesBelow().empty(); });
     letTheInputBeServed();
-    EXPECT_EQ(countPressesBelow(), 1) << "a click on a clear part reaches the window beneath";
-
-    presses = 0;
-    click(dropped.x + visualX, dropped.y + visualY);
+    EXPECT_EQ(pressesBelow(), (std::vector<ScreenPoint>{ScreenPoint{10, 10}}))
+        << "a click on a clear part reaches the window beneath";
+
+    // The scene has moved on since the look above, so the point to click is sought now.
+    ScreenPoint inside = {-1, -1};
+    ASSERT_TRUE(waitUntil(30000, [&] {
+        inside = pointInsideVisual();
+        return inside.x >= 0;
+    })) << "the visual has a solid part that stays";
+    ASSERT_TRUE(waitForInputRegionAt(display, overlay, inside.x, inside.y, 30000))
+        << "the visual takes input at " << inside.x << "," << inside.y;
+    presses.clear();
+    click(dropped.x + inside.x, dropped.y + inside.y);
     letTheInputBeServed();
-    EXPECT_EQ(countPressesBelow(), 0) << "a click on the visual stays with the overlay";
+    EXPECT_EQ(pressesBelow(), std::vector<ScreenPoint>{})
+        << "a click on the visual stays with the overlay";
     movePointer(display, 10, 1070);
     letTheInputBeServed();
     EXPECT_EQ(screenPlaceOf(display, overlay), dropped) << "a click is not a drag";
